The stacking checks promise that the control behind stays shown around the one in front, but the screen is read only where the two places meet. If showing the front control wiped the rest of the picture, remark or frame behind it, nothing would notice. For pairs that need not draw into a common pixel, it even goes unnoticed when the control behind draws nothing. Please have each stacking check also read the part of the control behind that reaches past the front one, fail when a substantial share of it is lost, and say where.

The helper `stacking` takes four looks at the screen: both controls shown, only the one behind, neither, and only the front one. All four cover a single area, the intersection of the two places, and every count in `Stacking` comes from that area. So the checks answer which control wins where the places meet, and they say nothing about the rest of the control behind.

That rest matters, because a lightweight control is painted by its container while a windowed control is a widget on top. Showing or hiding one of them triggers a repaint, and a wrong repaint region could blank part of a neighbour that the front control does not touch. `shown` would not reveal this, since it reports the control's state and not pixels.

The question page gives a concrete example. With the default places of a question page, a remark lies at 1920, 5520 twips and measures 9075 by 1515, which is 605 by 101 pixels starting at column 128. The default explanation starts at 7320 twips, or column 488, and is 291 pixels wide. The shared area is then 245 by 101 pixels. The 360 columns to the left, 36360 pixels, are never looked at, although the remark's text keeps clear of the explanation and so lies outside the shared area.

The same pair shows a second hole. It is called with `inkMeets` false, so `behindInk` is allowed to be 0. A remark that draws nothing at all would pass, because the remaining expectations concern only the front control's ink. With the wider look I can demand that `behindInk` and `aroundInk` together are above 0, which any control that is really on the screen should satisfy, whether or not the two draw into the same pixels.

The natural fix is to photograph the whole place of the control behind and split its pixels by whether they lie in the front control's place. Pixels inside keep the present counting. Pixels outside count as `aroundInk` when `behindOnly` differs from `neither`, and as `aroundLost` when the screen with both shown does not match `behindOnly` there. No further look at the screen is needed, because the same four images answer both questions.

I considered defining "around" by ink instead, as every pixel where `frontOnly` equals `neither`. That would also cover the transparent parts of a front picture. However, an opaque control whose colour happens to equal the page behind it looks the same as one that draws nothing, and the check would then call correctly covered pixels lost. The front control's rectangle is unambiguous, so I use that.

A larger area brings one new hazard. The place of the control behind may reach past its container or past the edge of the screen, and `screenOf` accepts an image only when it has exactly the size asked for. An area beyond the screen might never come back whole and would then fail after 20 attempts for a reason unrelated to stacking. I therefore clip the place to the container's rectangle and to the primary screen's geometry before looking. Nothing of the control could be seen in the cut-off part anyway.

That clipping depends on where the window is, so it must not happen before the window is on the screen. The wait for exposure sits inside `screenOf` today, which would be too late. I move it into a small function that returns the container once its window is exposed, and both the clipping and the screenshot use it. `screenOf` still maps its area to global coordinates afresh on each attempt, so a window that moves a little later is still photographed in the right spot.

The other hazard is noise from things that are neither control. A text caret blinks in real time although the tests run on a virtual clock, and the wider area can now include an answer box. A caret that is on in one look and off in the next would be taken for ink or for a loss. Setting the cursor flash time to 0 right after the application object is created keeps the caret steady, and that affects only this test program, which has an application of its own.

Focus can also shift when a control is hidden. `look` gives the focus back before each screenshot, but a hidden widget cannot take it, so a focus mark may still appear on some other control. For that reason I do not demand that `aroundLost` is 0. The check allows up to a quarter of `aroundInk`, which matches the share that the existing `frontShown` expectation already leaves open.

Suppose the control behind draws 1000 pixels outside the front one and a faulty repaint leaves 400 of them blank. Under the present lines those pixels are outside the area, so all expectations hold as long as the shared part is right. Under the new lines `aroundInk` is 1000 and `aroundLost` is 400, which exceeds the limit of 250, and the check fails. If only 60 pixels differ because of a focus mark, it passes.

A bare count would be hard to act on, so I also collect the smallest rectangle round the lost pixels, in the container's client pixels, and put it into the failure message. The images that `LP_STACK_DEBUG` saves now show the whole visible place of the control behind instead of just the overlap, which is also what one wants to see when this check fails.

Some pairs may have no part outside the front control, for example if the contents tree covers the task picture completely. In that case `aroundInk` and `aroundLost` are both 0 and the new limit holds, which is right, since there is nothing to see around it. I do not want to claim more about such pairs than their places guarantee. For the remark the position of its text is known, so there I let `expectInFront` return its counts and require `aroundInk` above 0, both at the first look and after the explanation is switched on again.

The existing expectations keep their meaning. `frontInk`, `frontShown`, `covered` and `behindInk` are still counted only in the shared area, now limited to what the container and screen can show, and their thresholds do not move. What the tests should pin down from here on is that a pair passes only if the front control wins the overlap, the control behind draws something, and at least three quarters of what it draws beside the front control is still on the screen.

@@ -29,13 +29,28 @@
     return QRect(r.left / 15, r.top / 15, r.width / 15, r.height / 15);
 }
 
+// The widget that holds `c`, once its window is on the screen.
+QWidget* exposedContainer(const forms::Control& c) {
+    QWidget* container = c.form().widgetFor(c.container());
+    if (QWindow* window = container->window()->windowHandle()) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+    return container;
+}
+
+// The place of `c` in the client pixels of its container, as far as the container and the screen
+// reach: beyond them the screen shows nothing of the control and may give no image.
+QRect placeOnScreen(const forms::Control& c) {
+    const QWidget* container = exposedContainer(c);
+    const QPoint origin = container->mapToGlobal(QPoint(0, 0));
+    const QRect screen = QGuiApplication::primaryScreen()->geometry().translated(-origin);
+    return pxRect(c.rect()).intersected(container->rect()).intersected(screen);
+}
+
 // The screen's pixels of `area`, given in the client pixels of `c`'s container, once the window
 // is on the screen; an empty image when the screen does not give them.
 QImage screenOf(const forms::Control& c, const QRect& area) {
-    QWidget* container = c.form().widgetFor(c.container());
-    if (QWindow* window = container->window()->windowHandle()) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
-    }
+    QWidget* container = exposedContainer(c);
     // A busy server may answer before it has drawn what was asked or give a short image: look again.
     for (int attempt = 0; attempt < 20; ++attempt) {
         for (int i = 0; i < 5; ++i) {
@@ -58,19 +73,24 @@
     int frontShown = 0; // of those, the ones the screen shows as the front control draws them
     int covered = 0;    // of those, the ones the screen shows as the other control draws them
     int behindInk = 0;  // pixels of the shared area that the control behind draws
+    int aroundInk = 0;  // pixels outside the front control's place that the control behind draws
+    int aroundLost = 0; // of those, the ones the screen does not show as the control behind draws them
+    QRect lostAt;       // the smallest rectangle round the lost ones, in the container's client pixels
 };
 
-// Where `front` and `behind` meet: the screen with both shown, with each alone and with neither.
-// Both are shown again afterwards.
+// The place of `behind`, where `front` meets it and around that: the screen with both shown, with
+// each alone and with neither. Both are shown again afterwards.
 Stacking stacking(Harness& h, const QString& front, const QString& behind) {
     forms::Control& f = h.control(front);
     forms::Control& b = h.control(behind);
     EXPECT_TRUE(f.shownOnScreen()) << front.toStdString();
     EXPECT_TRUE(b.shownOnScreen()) << behind.toStdString();
     EXPECT_EQ(f.container(), b.container());
-    const QRect area = pxRect(f.rect()).intersected(pxRect(b.rect()));
-    EXPECT_FALSE(area.isEmpty()) << front.toStdString() << " does not meet " << behind.toStdString();
-    if (area.isEmpty()) return {};
+    // The screen is read over the whole place of the control behind; the front one shares a part.
+    const QRect area = placeOnScreen(b);
+    const QRect shared = area.intersected(pxRect(f.rect()));
+    EXPECT_FALSE(shared.isEmpty()) << front.toStdString() << " does not meet " << behind.toStdString();
+    if (shared.isEmpty()) return {};
     // Hiding a control can take the focus from it, which changes how it draws: the focus goes back
     // before each look.
     QWidget* focus = QApplication::focusWidget();
@@ -98,7 +118,18 @@
         if (shot->size() != area.size()) return s;
     for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x) {
-            if (behindOnly.pixel(x, y) != neither.pixel(x, y)) ++s.behindInk;
+            const QPoint at = area.topLeft() + QPoint(x, y);
+            const bool behindDraws = behindOnly.pixel(x, y) != neither.pixel(x, y);
+            if (!shared.contains(at)) {
+                // Beside the front control: what the one behind draws here has to stay as it is.
+                if (!behindDraws) continue;
+                ++s.aroundInk;
+                if (both.pixel(x, y) == behindOnly.pixel(x, y)) continue;
+                ++s.aroundLost;
+                s.lostAt |= QRect(at, QSize(1, 1));
+                continue;
+            }
+            if (behindDraws) ++s.behindInk;
             if (frontOnly.pixel(x, y) == neither.pixel(x, y)) continue;
             ++s.frontInk;
             // A pixel at the edge of what a transparent picture draws mixes with what lies behind
@@ -111,9 +142,10 @@
     return s;
 }
 
-// `front` drawn whole over `behind`; `inkMeets`: the two draw into some of the same pixels, so that
-// the screen shows which one lies in front.
-void expectInFront(Harness& h, const QString& front, const QString& behind, bool inkMeets = true) {
+// `front` drawn whole over `behind`, and `behind` still shown where it reaches past `front`;
+// `inkMeets`: the two draw into some of the same pixels, so that the screen shows which one lies in
+// front. Returns the counts, for a test that knows more about its two controls.
+Stacking expectInFront(Harness& h, const QString& front, const QString& behind, bool inkMeets = true) {
     SCOPED_TRACE((front + " over " + behind).toStdString());
     const Stacking s = stacking(h, front, behind);
     if (inkMeets) {
@@ -122,6 +154,14 @@
     EXPECT_GT(s.frontInk, 0);
     EXPECT_EQ(s.covered, 0);
     EXPECT_GT(s.frontShown, s.frontInk * 3 / 4);
+    // Wherever the two draw, the one behind has to draw something.
+    EXPECT_GT(s.behindInk + s.aroundInk, 0) << behind.toStdString() << " draws nothing";
+    // Some pixels may differ for another reason: hiding a control can move the focus mark.
+    EXPECT_LE(s.aroundLost, s.aroundInk / 4)
+        << behind.toStdString() << " is not shown around " << front.toStdString() << ": lost within "
+        << s.lostAt.width() << " x " << s.lostAt.height() << " px at " << s.lostAt.x() << ", "
+        << s.lostAt.y();
+    return s;
 }
 
 // The backdrop of the first help of `page`'s menus that meets the button explanation.
@@ -155,6 +195,9 @@
         static char name[] = "stacking_x11_tests";
         static char* argv[] = {name, nullptr};
         app_ = new QApplication(argc, argv);
+        // A caret that blinks between two looks at the screen would count as something drawn or
+        // lost: it stands still.
+        QApplication::setCursorFlashTime(0);
     }
     static void TearDownTestSuite() {
         delete app_;
@@ -208,13 +251,16 @@
     h.type("Wid1.Text1", "a"); // wrong
     ASSERT_TRUE(h.shown("Wid1.Image4"));
     ASSERT_TRUE(h.shown("Wid1.Image3(0)"));
-    // The remark's text keeps clear of the explanation, so the two need not draw into one pixel.
-    expectInFront(h, "Wid1.Image4", "Wid1.Image3(0)", false);
+    // The remark's text keeps clear of the explanation, so the two need not draw into one pixel:
+    // the text is what has to be on the screen beside the explanation.
+    const Stacking first = expectInFront(h, "Wid1.Image4", "Wid1.Image3(0)", false);
+    EXPECT_GT(first.aroundInk, 0);
     // Its time over, the explanation goes; switched on again, it comes up over the remark.
     h.advance(6000);
     ASSERT_FALSE(h.visible("Wid1.Image4"));
     h.menu("Wid1.mnuSteuer");
-    expectInFront(h, "Wid1.Image4", "Wid1.Image3(0)", false);
+    const Stacking again = expectInFront(h, "Wid1.Image4", "Wid1.Image3(0)", false);
+    EXPECT_GT(again.aroundInk, 0);
 }
 
 // The ten-task test: the figure of task 4 stands in front of the solved frames it reaches over;
